A presenter's reply is not tied to the form it was shown for. If a presenter replies a second time after its form has been answered, and a dismissal callback has meanwhile shown another form, that late reply is taken as the answer to the new form. It is stored, and the new form is closed although the player never answered it. For a consent choice that is wrong. A presenter's reply should count only for the form it was asked to show, and otherwise be ignored. Direct calls to Answer(), forms handed to another presenter, and the order in which waiting callers are told should stay as they are.

The weakness is in the callback that goes to the presenter. Both show() and SetPresenter() pass ShowConsentForm a lambda that captures only a weak pointer to the service and calls Answer(yes). Answer() has one test before it accepts a reply, which is whether pendingDismiss_ is non-empty. So the reply says which service it belongs to, but not which form.

That is enough as long as one form is answered once. It fails because Answer() deliberately clears pendingDismiss_ before the dismissal callback runs, so that the callback may show another form. The moment it does, pendingDismiss_ is non-empty again, and the lambda made for the first form passes the test as easily as the one made for the second.

Take a concrete sequence. Form one is shown and the presenter gets its callback. It replies true, so Answer(true) stores 1 under ANSWER_KEY and hides the form. The dismissal callback then shows form two, and pendingDismiss_ is set again. Now the presenter invokes the first callback once more with false, for instance because a second tap was already on its way. With the present lines Answer(false) succeeds: it stores 0 over the 1, hides form two and uses up its receiver. With the new lines the second reply is dropped, the stored value stays 1, and form two keeps waiting for its own reply.

The cure is to give each pending form an identity and have the presenter's callback carry it. A counter in the service would be the obvious way, but that means a new data member and a change to the class declaration for something that is purely an internal matter of this implementation. The class already has a std::function member, pendingDismiss_, that is non-empty exactly as long as a form waits, so the identity can live inside what that member holds.

I therefore make the stored callable a small class, Form::Pending. It has a list of receivers, a call operator that tells each of them the outcome, and a mark, which is an empty object owned by a shared_ptr. std::function::target gives access to the stored object again, so show() can add a receiver to it and the reply check can read its mark. Putting it inside Form is convenient, because Form is a nested class and may therefore use the private members of the service.

This also replaces the chaining in show(). Today a second Show on a form that is up moves the old function out and wraps it, together with the new receiver, in another lambda. If I kept that, the first wrapping would change the type of the stored callable, and the mark would be lost behind it. With a list, the second receiver is simply appended. The order is the same as before: for receivers A and then B, the old lambda calls A first and then B, and the loop over receivers_ does the same.

The absent callback needs some care. The present code substitutes an empty lambda, because an empty pendingDismiss_ would mean that no form is up. In the new code add() skips an empty receiver, but a Pending object is stored all the same, even with an empty list. pendingDismiss_ is therefore non-empty, Answer() accepts the reply, and the loop has nobody to tell. A second Show without a callback is skipped in the same way, where the old wrapper tested the receiver when it ran.

The callback captures the mark as a weak_ptr, in keeping with how it already holds the service. Checking only whether that weak pointer has expired would not do. Answer() moves the pending object into a local variable, so the mark is still alive while the receivers run, and that is exactly when one of them may show another form. So the callback locks the mark and awaits() compares it with the mark of whatever pendingDismiss_ holds at that moment. Inside the receivers that is either nothing or a different form, and both comparisons fail.

Comparing shared pointers rather than raw addresses has a further benefit. If the old mark has been freed and a new one happens to get the same address, the old weak pointer still locks to null, and awaits() rejects a null mark before it compares anything. So a reused address cannot make a late reply look valid.

The mark belongs to the form and not to a single presentation. SetPresenter() shows a waiting form on the new presenter, and I considered making a fresh mark at that point, so that the previous presenter could no longer reply. But it is still the same question to the player, and its reply is accepted today. A presenter that is set again while its form is up may also keep the first callback it received. With one mark per form, both callbacks remain valid until the form is answered.

Since show() and SetPresenter() contain the same lambda, I put it in one place, the static function present(). It does nothing without a presenter or without a pending form, which covers the conditions that the two functions test now. SetPresenter(nullptr) therefore still only clears the pointer, and a form shown while no presenter is set waits until one arrives. The view that draws the form registers itself and later passes nullptr, so both of these paths are in use.

A presenter may also reply synchronously, from inside ShowConsentForm. In show() the pending object is stored before present() runs, so the mark already matches and the reply goes through. present() reads the mark before it makes the call and does not touch the pending object afterwards, so it does not matter that Answer() has emptied pendingDismiss_ by the time ShowConsentForm returns.

Answer() itself keeps its meaning. The automation command and the tests call it directly, without a presenter, and there it should answer whichever form is up. The identity check therefore sits in the presenter's callback and not in Answer(). The only change there is its comment, because the statement that a second answer returns false is true only if no callback has shown another form.

A test should use a fake presenter that keeps every callback it is given. It shows a form whose receiver shows another one, replies true through the first callback and then false through the same callback. It should find that formShowing() is still true and PersonalisedAllowed() is still true, and then that the second callback is accepted. Two more cases are worth pinning down: two receivers on one form hear the answer once each in the order of their Show calls, and a form moved to a second presenter can be answered there.

@@ -2,11 +2,16 @@
  * Decides whether consent is needed and carries the player's answer from a form to the stored
  * settings. An update request has to be dispatched first: until updated_ is set, the status is
  * Unknown and LoadConsentForm yields no form. A loaded Form leads through show() to the presenter,
- * whose reply enters Answer(), which stores it and runs the dismissal callback. A non-empty
- * pendingDismiss_ marks a form that awaits an answer. Queued work, forms and presenter callbacks
- * hold weak pointers, so they do not keep the service alive.
+ * whose reply enters Answer(), which stores it and runs the dismissal callbacks. A non-empty
+ * pendingDismiss_ marks a form that awaits an answer; it holds a Form::Pending, whose mark ties a
+ * presenter's reply to the form it was asked to show, so that a late reply never answers a later
+ * form. Queued work, forms and presenter callbacks hold weak pointers, so they do not keep the
+ * service alive.
  */
 #include "services/LocalConsentService.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/MainThreadDispatcher.h"
 #include "platform/DeviceId.h"
@@ -30,6 +35,24 @@
 
 class LocalConsentService::Form : public IConsentForm {
   public:
+    /// What pendingDismiss_ holds while a form is up: the receivers of its answer, oldest first,
+    /// and a mark that tells this form from every other.
+    class Pending {
+      public:
+        struct Mark {};
+        void add(std::function<void(const std::string&)> receiver) {
+            if (receiver) receivers_.push_back(std::move(receiver));
+        }
+        void operator()(const std::string& error) const {
+            for (const auto& receiver : receivers_) receiver(error);
+        }
+        const std::shared_ptr<Mark>& mark() const { return mark_; }
+
+      private:
+        std::vector<std::function<void(const std::string&)>> receivers_;
+        std::shared_ptr<Mark> mark_ = std::make_shared<Mark>();
+    };
+
     explicit Form(std::weak_ptr<LocalConsentService> service) : service_(std::move(service)) {}
     void Show(std::function<void(const std::string&)> dismissed) override {
         if (auto s = service_.lock())
@@ -37,8 +60,26 @@
         else if (dismissed)
             dismissed("The consent service is gone");
     }
+    /// Put the form that awaits an answer, if any, on the service's presenter. The reply is
+    /// taken only while that same form still waits.
+    static void present(LocalConsentService& service) {
+        const Pending* pending = service.pendingDismiss_.target<Pending>();
+        if (!service.presenter_ || !pending) return;
+        std::weak_ptr<Pending::Mark> mark = pending->mark();
+        service.presenter_->ShowConsentForm([self = service.weak_from_this(), mark](bool yes) {
+            auto s = self.lock();
+            if (s && awaits(*s, mark.lock())) s->Answer(yes);
+        });
+    }
 
   private:
+    /// Whether the form with this mark is the one that waits now; a null mark fits no form.
+    static bool awaits(const LocalConsentService& service,
+                       const std::shared_ptr<Pending::Mark>& mark) {
+        const Pending* pending = service.pendingDismiss_.target<Pending>();
+        return mark && pending && pending->mark() == mark;
+    }
+
     std::weak_ptr<LocalConsentService> service_;
 };
 
@@ -88,39 +129,31 @@
 }
 
 void LocalConsentService::show(std::function<void(const std::string&)> dismissed) {
-    // A form that is already up keeps its first receiver; the new one hears the same answer.
-    if (pendingDismiss_) {
-        // The presenter is not called again; the two receivers are chained, so one Answer()
-        // reaches both, oldest first.
-        auto first = std::move(pendingDismiss_);
-        pendingDismiss_ = [first, dismissed](const std::string& e) {
-            first(e);
-            if (dismissed) dismissed(e);
-        };
+    // A form that is already up is not presented again; the new receiver joins those that wait,
+    // so one Answer() reaches them all, oldest first.
+    if (Form::Pending* waiting = pendingDismiss_.target<Form::Pending>()) {
+        waiting->add(std::move(dismissed));
         return;
     }
-    // An absent callback becomes an empty function, because an empty pendingDismiss_ would mean
-    // that no form is up and Answer() would refuse the reply.
-    pendingDismiss_ = dismissed ? std::move(dismissed) : [](const std::string&) {};
-    if (presenter_)
-        presenter_->ShowConsentForm([self = weak_from_this()](bool yes) {
-            if (auto s = self.lock()) s->Answer(yes);
-        });
+    // Stored even when the callback is absent, because an empty pendingDismiss_ would mean that
+    // no form is up and Answer() would refuse the reply.
+    Form::Pending pending;
+    pending.add(std::move(dismissed));
+    pendingDismiss_ = std::move(pending);
+    Form::present(*this);
 }
 
 void LocalConsentService::SetPresenter(IConsentFormPresenter* presenter) {
     presenter_ = presenter;
-    if (presenter_ && pendingDismiss_)
-        presenter_->ShowConsentForm([self = weak_from_this()](bool yes) {
-            if (auto s = self.lock()) s->Answer(yes);
-        });
+    // A waiting form keeps its mark, so a reply to either showing of it counts.
+    Form::present(*this);
 }
 
 bool LocalConsentService::Answer(bool personalised) {
     if (!pendingDismiss_) return false;
     auto dismissed = std::move(pendingDismiss_);
-    // Cleared before the callback runs, so the callback may show another form and a second answer
-    // returns false.
+    // Cleared before the callbacks run, so one of them may show another form; if none does, a
+    // second Answer() returns false. A presenter's late reply to this form fits no later one.
     pendingDismiss_ = nullptr;
     const bool stored = platform::settings().setInt(ANSWER_KEY, personalised ? 1 : 0);
     if (presenter_) presenter_->HideConsentForm();
